The publisher tests see the manifest search only through its final result. A search that returns no manifest therefore looks the same as one that returns a manifest with three empty texts. The order of the search is also thinly covered. Nothing checks two good manifests in nested folders, an empty manifest on the way outward, or an error that stops the search before a good manifest. Please check the search result itself for every folder tree, and add those situations. Also check a manifest file that reads successfully, and a manifest that is found in its own folder.

The folder tree table compares the manufacturer, creator and title of the PublisherInfo that gf_findPublisher returns with a plain clv::ManifestInfo. That type has no way to say that there is no manifest. A case that expects nothing simply holds three empty strings, and an absent manifest is compared as if it were a manifest with empty texts.

The program does make this distinction. lf_searchManifest returns an optional ManifestInfo, and its contract says that an error ends the search with a report line and no result. If the search began to return a default ManifestInfo instead of nothing, the text comparisons would still see "" three times. As long as the publisher also stayed the same, those comparisons would not notice.

I therefore want the table to state the search result directly. Making the texts field a std::optional of clv::ManifestInfo does that in one place. Cases that list texts now have to name clv::ManifestInfo, because an optional cannot be built from three bare strings in braces. A case with empty braces becomes an empty optional, which is the meaning it should have had from the start.

The alternative is a separate boolean next to the existing texts. I decide against it because the two fields can contradict each other: a case could claim that no manifest is read and still list a title. With the optional, that contradiction cannot be written down.

Each case in the loop then makes two checks. The result of gf_findPublisher is compared with the expected texts, or with empty ones when no manifest is expected. After that the report is cleared and lf_searchManifest runs on the same path. Its has_value must agree with the case, and the texts must agree when both sides hold some. The existing checks on the publisher, the first report line and the report fragments stay, and they still look at lines copied before the second search starts.

Three field comparisons are now needed for two types, PublisherInfo and ManifestInfo. Both have members named manufacturer, creator and title, so a small function template, expectTexts, serves both. An equality operator would belong in the header, and a test should not add one there. Separate field comparisons also show which text is wrong when a check fails.

The first missing situation is the order among nested folders. The contract promises the package folder's manifest, or else the first readable one from the innermost folder outward. In the case about going outward from the file's folder, the manifest in the scenery folder is passed by, so only one manifest is usable. It does not show which of two good manifests is preferred.

The new case puts creator "Inner Maker" into scenery/world and creator "Outer Maker" into scenery. The expected texts are "Inner", "Inner Maker" and "", because the manifest has no title and a missing key reads as empty. No publisher group holds these names, so the publisher is "unknown" while the texts are kept. A search that ran from the outside inward would return "Outer Maker" and fail the case.

The second situation is an empty file in scenery/world with a usable manifest in scenery. lf_readManifestJson returns no manifest for an empty file, which the direct check on an empty manifest.json already states. The search should therefore move on and return "Outer Maker". This differs from a truncated file, which throws, and the two are easy to confuse because both look like a damaged download.

The third situation is an error in the middle of the search, and it deserves its own test. For the text {"title": the present check calls lf_readManifestJson directly and expects nlohmann::json::parse_error. That says nothing about what the search does with the exception. In the new test the same text lies in scenery/world while a good manifest lies in Sim. lf_searchManifest must return no value, the report must contain "exception in lf_searchManifest: ", and gf_findPublisher must return "unknown" with empty texts.

An expectation of "no result" can pass for the wrong reason, for instance because the good manifest lies in a folder that the search never visits. Each error case therefore writes only the good manifest at first and requires that the search returns "Good Maker". Only then does it write the failing file and search again. The failing file is the one thing that differs between the two searches, so it must be the cause of the missing result.

I use three error cases. A truncated package manifest hides a good one in scenery/world, a truncated manifest in scenery/world hides one in Sim, and a title of 5 in scenery/world hides the same outer one. The last case reaches the search as a type error rather than a parse error. I do not assert that other trees leave no exception line, because the search goes on through the folders above the temporary one, and their state is outside the test's control.

The direct checks on manifest files also lean towards failure: empty, missing and truncated files, and a folder without a manifest. I move them into a test of their own and add the successful side. A complete object gives its three texts and ignores a further key such as version. Valid JSON that is not an object gives no manifest, and a numeric title throws nlohmann::json::type_error.

For lf_findManifestJson the positive result is worth pinning down too, since it should return the path of the file directly in the folder. A parent whose manifest lies one level deeper must give an empty path. I compare the paths with == inside EXPECT_TRUE, because a std::filesystem::path is itself a range of paths and some versions of the test library print such types badly. The rest of the program needs no change, since every expectation follows from the declared contracts or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
- * Runs gf_findPublisher on temporary folder trees and checks which manifest.json it reads on the
- * way outward from an airport file's folder. For each kind of manifest it checks the publisher and
- * texts returned and the lines written to the scan report. A second test covers paths that decide
- * the publisher without any manifest, and a third covers lf_jsonText, lf_readManifestJson and
- * lf_findManifestJson on empty, missing, odd and broken input. Each test starts and ends with an
+ * Runs gf_findPublisher and lf_searchManifest on temporary folder trees and checks which
+ * manifest.json they read on the way outward from an airport file's folder. For each kind of
+ * manifest it checks the publisher and texts returned and the lines written to the scan report.
+ * Further tests cover manifests whose error ends the search, paths that decide the publisher
+ * without any manifest, lf_jsonText on empty and odd values, and lf_readManifestJson and
+ * lf_findManifestJson on good, missing and broken files. Each test starts and ends with an
  * empty scan report and has publisher groups only during its own run.
  */
 #include "airports/addons/addon_publisher.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "airports/addons/airport_scan_report.h"
 #include "liveries/dbase.h"
@@ -26,6 +28,15 @@
 constexpr const char* kBgl = "Sim/Community/abc-airport-efgh/scenery/world/efgh.bgl";
 constexpr const char* kPackage = "Sim/Community/abc-airport-efgh/";
 constexpr const char* kWorld = "Sim/Community/abc-airport-efgh/scenery/world/";
+constexpr const char* kScenery = "Sim/Community/abc-airport-efgh/scenery/";
+
+// Compares the three manifest texts, which ManifestInfo and PublisherInfo both hold.
+template <typename Texts>
+void expectTexts(const Texts& actual, const clv::ManifestInfo& expected) {
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.title, expected.title);
+}
 
 class PublisherTest : public ::testing::Test {
 protected:
@@ -56,7 +67,8 @@
         const char* what;
         std::map<std::string, std::string> files;
         const char* publisher;
-        clv::ManifestInfo texts;
+        // What lf_searchManifest returns; none when the search ends without a manifest.
+        std::optional<clv::ManifestInfo> texts;
         std::vector<std::string> reports;
     };
     // Each case writes its files relative to a fresh temporary folder; the BGL file itself is
@@ -67,14 +79,14 @@
            R"({"manufacturer":"Skyforge Scenery","creator":"SF","title":"EFGH Airport","version":"1.0"})"},
           {std::string(kWorld) + "manifest.json", R"({"creator":"Orbital Works"})"}},
          "Skyforge Scenery",
-         {"Skyforge Scenery", "SF", "EFGH Airport"},
+         clv::ManifestInfo{"Skyforge Scenery", "SF", "EFGH Airport"},
          {"abc-airport-efgh/manifest.json found",
           "from manifest.json: manufacturer \"Skyforge Scenery\" => publisher \"Skyforge Scenery\""}},
         {"outward from the file's folder; a manifest that is no object is passed by; null reads as empty",
          {{"Sim/Community/abc-airport-efgh/scenery/manifest.json", "[1, 2]"},
           {"Sim/manifest.json", R"({"manufacturer":null,"creator":"Orbital Works","title":{}})"}},
          "Orbital Works",
-         {"", "Orbital Works", ""},
+         clv::ManifestInfo{"", "Orbital Works", ""},
          {"scenery/manifest.json found", "Sim/manifest.json found",
           "from manifest.json creator \"Orbital Works\" => publisher \"Orbital Works\""}},
         {"a package manifest that is not an object stops the search",
@@ -98,8 +110,20 @@
          {{std::string(kPackage) + "manifest.json",
            R"({"manufacturer":"Tiny Dev","creator":"Tiny Dev Team","title":"EFGH International"})"}},
          "unknown",
-         {"Tiny Dev", "Tiny Dev Team", "EFGH International"},
+         clv::ManifestInfo{"Tiny Dev", "Tiny Dev Team", "EFGH International"},
          {"no valid info found in manifest about publisher, manufacturer:\"Tiny Dev\", creator:\"Tiny Dev Team\" "}},
+        {"of two good manifests the innermost is read",
+         {{std::string(kWorld) + "manifest.json", R"({"manufacturer":"Inner","creator":"Inner Maker"})"},
+          {std::string(kScenery) + "manifest.json", R"({"manufacturer":"Outer","creator":"Outer Maker"})"}},
+         "unknown",
+         clv::ManifestInfo{"Inner", "Inner Maker", ""},
+         {"scenery/world/manifest.json found"}},
+        {"an empty manifest below the package folder is passed by",
+         {{std::string(kWorld) + "manifest.json", ""},
+          {std::string(kScenery) + "manifest.json", R"({"manufacturer":"Outer","creator":"Outer Maker"})"}},
+         "unknown",
+         clv::ManifestInfo{"Outer", "Outer Maker", ""},
+         {"scenery/manifest.json found"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,14 +135,54 @@
         const std::string path = (folder / kBgl).string();
         const clv::PublisherInfo info = gf_findPublisher(path);
         EXPECT_EQ(info.publisher, c.publisher);
-        EXPECT_EQ(info.manufacturer, c.texts.manufacturer);
-        EXPECT_EQ(info.creator, c.texts.creator);
-        EXPECT_EQ(info.title, c.texts.title);
+        expectTexts(info, c.texts.value_or(clv::ManifestInfo{}));
         const auto lines = gf_scanReportLines();
         ASSERT_FALSE(lines.empty());
-        // Every search opens the report with the path it searched from.
+        // gf_findPublisher opens the report with the path it searched from.
         EXPECT_EQ(lines.front(), "\nTry find publisher in: " + path);
         for (const std::string& text : c.reports) EXPECT_TRUE(reported(text)) << text;
+
+        // The search on its own, since empty texts above do not tell a missing manifest from one
+        // whose texts are empty.
+        gf_clearScanReport();
+        const std::optional<clv::ManifestInfo> found = lf_searchManifest(path);
+        EXPECT_EQ(found.has_value(), c.texts.has_value());
+        if (found && c.texts) expectTexts(*found, *c.texts);
+    }
+}
+
+// A manifest that throws ends the search, even when a good one would come later.
+TEST_F(PublisherTest, AnErrorInAManifestEndsTheSearch) {
+    struct Case {
+        const char* what;
+        std::string failing;  // searched first
+        const char* text;
+        std::string good;  // searched after it
+    };
+    const Case cases[] = {
+        {"truncated package manifest", std::string(kPackage) + "manifest.json", "{\"title\":",
+         std::string(kWorld) + "manifest.json"},
+        {"truncated inner manifest", std::string(kWorld) + "manifest.json", "{\"title\":", "Sim/manifest.json"},
+        {"number in an inner manifest", std::string(kWorld) + "manifest.json", "{\"title\":5}", "Sim/manifest.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = (folder / kBgl).string();
+        // The good manifest is found while it is alone, so only the failing one can hide it.
+        folder.write(c.good, R"({"creator":"Good Maker"})");
+        const std::optional<clv::ManifestInfo> alone = lf_searchManifest(path);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->creator, "Good Maker");
+
+        folder.write(c.failing, c.text);
+        gf_clearScanReport();
+        EXPECT_FALSE(lf_searchManifest(path).has_value());
+        EXPECT_TRUE(reported("exception in lf_searchManifest: "));
+
+        const clv::PublisherInfo info = gf_findPublisher(path);
+        EXPECT_EQ(info.publisher, "unknown");
+        expectTexts(info, clv::ManifestInfo{});
     }
 }
 
@@ -153,12 +217,28 @@
     // a boolean, a non-empty array or a non-empty object throw.
     for (const char* key : {"b", "c", "d", "e", "missing"}) EXPECT_EQ(lf_jsonText(value, key), "") << key;
     for (const char* key : {"f", "g", "h"}) EXPECT_THROW(lf_jsonText(value, key), nlohmann::json::type_error) << key;
-
+}
+
+TEST_F(PublisherTest, ManifestFilesReadAndFound) {
     TempFolder folder;
-    // An empty file and a missing file both give no manifest; only a truncated one throws.
+    // A good manifest gives its three texts; other keys are ignored.
+    const auto good = folder.write(
+        "package/good/manifest.json", R"({"manufacturer":"M","creator":"C","title":"T","version":"1.0"})");
+    const std::optional<clv::ManifestInfo> texts = lf_readManifestJson(good);
+    ASSERT_TRUE(texts.has_value());
+    expectTexts(*texts, clv::ManifestInfo{"M", "C", "T"});
+
+    // An empty file, a missing file and JSON that is no object all give no manifest; a truncated
+    // file and a value of the wrong kind throw.
     EXPECT_FALSE(lf_readManifestJson(folder.write("empty/manifest.json", "")));
     EXPECT_FALSE(lf_readManifestJson(folder / "none/manifest.json"));
+    for (const char* text : {"[1, 2]", "\"just text\"", "5"})
+        EXPECT_FALSE(lf_readManifestJson(folder.write("odd/manifest.json", text))) << text;
     EXPECT_THROW(lf_readManifestJson(folder.write("broken/manifest.json", "{\"title\":")), nlohmann::json::parse_error);
-    // A folder with no manifest.json gives an empty path.
+    EXPECT_THROW(lf_readManifestJson(folder.write("number/manifest.json", "{\"title\":5}")), nlohmann::json::type_error);
+
+    // Only a manifest.json directly in the folder is found; otherwise the path is empty.
+    EXPECT_TRUE(lf_findManifestJson(folder / "package/good") == good);
+    EXPECT_TRUE(lf_findManifestJson(folder / "package").empty());
     EXPECT_TRUE(lf_findManifestJson(folder / "none").empty());
 }
